When the main window is too large for a screen, that screen's scale is reduced so the window fits. Two things go wrong around that. If the window then moves to another screen, the screen it left stays at the reduced scale, although nothing there needs it. And when a screen's scale changes while other normally sized windows of the program, such as help, are open on it, only the main window is resized to match. The screen left behind should return to the desktop's scale, and those other windows should keep their logical size, so their layout does not change.

ScreenFit changes the factor of a whole screen for the sake of one window. Its header says that every window of the program on that screen takes the same scale, the help window included. The present code only half keeps that promise: it sets the factor, but it looks after window_ alone, and it forgets a screen as soon as window_ is no longer on it.

The first gap is in follow. When the screen differs from screen_, the function disconnects from the old one, stores the new one and connects to its availableGeometryChanged signal. Nothing there touches the old screen's factor. A screen that was reduced to make room for the main window therefore stays reduced after the window has gone, and anything else the program shows there is drawn smaller than the desktop asks for. The same happens if the fit is first made for one screen and the window is then shown on another.

The second gap is in fit. After setFactor(screen, target), the code takes the handle of window_ and works out its new device size from its logical one. No other window gets that treatment. Qt probably leaves the native size of the others alone when the factor changes, so their logical size changes instead and their contents are laid out again in a different space.

Take a desktop factor of 1.5, a target of 1.2 and a help window of 400 by 300 logical pixels, which is 600 by 450 device pixels. Today it would stay at 600 by 450 device pixels after the reduction, and so become 500 by 375 logical pixels. With the new behaviour it is given 400 by 300 again at 1.2, which is 480 by 360 device pixels. If the main window then moves to a second screen, the first one stays at 1.2 today. It will go back to 1.5, and the help window will return to 600 by 450 device pixels, still 400 by 300 logical.

Both gaps need the same operation, so I put it in one helper, rescale, beside setFactor. It has to record the logical sizes before it calls setFactor, because a QWindow may report its size through the current factor, and reading it afterwards could give the already altered value. The position is read afterwards on purpose, which should leave the window where it stands on the screen. I hold the windows in QPointer, since setting a geometry can deliver events, and a handler might close one of them.

I keep setFactor as the bare operation instead of building the resizing into it. The fitted window needs its own treatment in fit, so rescale takes its handle and skips it; otherwise that window would be resized twice. Resizing only the help window would be narrower, but ScreenFit does not know that window, and the header speaks of every window. QGuiApplication::topLevelWindows gives the program's windows without any new interface, and the header of QGuiApplication is already included.

Some windows must be left out. A hidden window has no size on the screen to correct, and one on another screen is not affected. A maximized or full-screen window takes its size from the screen, so forcing the old logical size on it would be wrong, and a minimized one has no useful geometry to set. Checking windowState for Qt::WindowNoState covers these three states. In follow I compare the old screen's factor with the desktop's first, so a screen that was never reduced is not touched. If the old screen has been unplugged, screen_ is null and nothing is done. I still have to check that a resize triggered from follow cannot start another fit; fit probably guards against that already.

A test should use two screens, with the first too small for the main window at the desktop's scale. It should check that a second visible window keeps its logical size when the first screen is reduced, and that the first screen has the desktop's factor again once the main window is on the second. It should also check that the second window's logical size is still the same after that return. A maximized second window is worth a case too, because it must not be given its earlier size.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Qt scales a screen by the whole program's factor (QT_SCALE_FACTOR) times a factor of the screen's
 // own, which the desktop sets (its dots per inch) and Qt's own QT_SCREEN_SCALE_FACTORS replaces at
@@ -41,6 +43,26 @@
     QHighDpiScaling::setScreenFactor(screen, kProbe);
     const double program = QHighDpiScaling::factor(screen) / kProbe;
     QHighDpiScaling::setScreenFactor(screen, factor / program);
+}
+
+// Sets the screen's factor and keeps the logical size of the program's other windows shown there
+// (the help window): they take their new device size from it. The fitted window is the caller's.
+void rescale(QScreen* screen, double factor, const QWindow* fitted) {
+    // The sizes are taken first: a window's logical size may be read through the factor.
+    std::vector<std::pair<QPointer<QWindow>, QSize>> others;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window == fitted || !window->isVisible() || window->screen() != screen) continue;
+        // A maximized or full-screen window has its size from the screen, a minimized one has none.
+        if (window->windowState() != Qt::WindowNoState) continue;
+        others.emplace_back(window, window->size());
+    }
+    setFactor(screen, factor);
+    for (const auto& other : others) {
+        // One may have gone while another was resized.
+        if (QWindow* window = other.first.data())
+            window->setGeometry(QRect(window->position(), other.second));
+    }
 }
 
 }  // namespace
@@ -83,7 +105,14 @@
 
 void ScreenFit::follow(QScreen* screen) {
     if (screen == screen_) return;
-    if (screen_) screen_->disconnect(this);
+    if (screen_) {
+        screen_->disconnect(this);
+        // The window is no longer there to be fitted: the screen it left has the desktop's own
+        // scale again, and so have the windows that stay on it.
+        const double desktop = desktopFactorOf(screen_);
+        if (std::abs(QHighDpiScaling::factor(screen_.data()) - desktop) > 1e-9)
+            rescale(screen_, desktop, window_->windowHandle());
+    }
     screen_ = screen;
     if (screen_) connect(screen_, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
 }
@@ -102,7 +131,7 @@
     // A change of less than a device pixel on the window is none.
     const double pixel = 1.0 / std::max(1, std::max(largest_().width(), largest_().height()));
     if (std::abs(target - current) > pixel) {
-        setFactor(screen, target);
+        rescale(screen, target, window_->windowHandle());
         if (QWindow* handle = placed ? window_->windowHandle() : nullptr) {
             // A window already on the screen takes its new device size from its logical one.
             const QSize size = window_->size();
